The GIF benchmark measures two pictures, a single flat index and uniform noise. For LZW these are the two extremes, so the comparison with giflib says little about the pictures people really save as GIF. Add two more to every encode and decode benchmark: a line drawing with few colours, as argument 2, and a smooth ramp with dithering, as argument 3. Both must be the same in every run. Arguments 0 and 1 keep their pixels and their benchmark names. Each result line should also carry its picture's name as a label, since bare numbers get hard to read with four pictures.

At present GetSource takes a bool called noise, keeps two Source entries and fills the indices either with rng() cut to a byte or with the constant 17. Each benchmark computes that bool as st.range(0) != 0, and the registrations at the end pass only the arguments 0 and 1. So every encoder and decoder here is measured on exactly two kinds of data.

For LZW those two kinds are the ends of the scale. With one index everywhere, the matched strings keep getting longer until the string table is full, so very few codes cover a very large number of pixels. With uniform bytes almost no string of useful length comes back, so the coder emits nearly one code per pixel. Real GIFs are mostly drawings, screenshots or photographs reduced to 256 colours, and these give strings of mixed length. An implementation can do well at both ends and still be slow in the middle, and the present benchmark would not show it.

Registering further arguments is not enough on its own. Because the selection is st.range(0) != 0, an argument of 2 becomes true and yields the noise picture again. The result would be a second line of noise figures under another number, which is worse than having no line. The bool therefore has to become a real choice of picture, and that touches every benchmark that calls GetSource.

I replace it with a small unscoped enum, Picture, whose values are the benchmark arguments: kFlat is 0, kNoise is 1, kDrawing is 2 and kDithered is 3. An unscoped enum fits here because the value is used directly as an index into the static sources array, and because kDithered converts to an integer in the registrations. PictureOf turns the argument of a run into that enum, so the cast is written once.

The drawing comes from a formula over x and y. The image is split into cells of 100 pixels, which gives 20 by 20 cells. The first three columns and rows of each cell are an outline with index 0, and every other cell has diagonal hatching two pixels wide. The rest of a cell is a solid fill with an index from 1 to 8. The pixel (50, 50) lies in cell (0, 0), which is not hatched, and gets 1. The pixel (115, 10) lies in cell (1, 0), which is hatched, but 125 % 20 is 5, so it gets the fill 1 + 3 = 4. At (110, 10) the sum is 120, the remainder is 0, and the pixel belongs to a hatch line with index 0.

The hatching has a purpose beyond looks. Without it, consecutive image lines inside a row of cells would be identical, and the picture would repeat too regularly for a drawing. With diagonal lines, the strings in a hatched cell shift by one pixel from line to line. Cells that share an edge also never have the same fill, because one step to the right changes the index by 3 modulo 8 and one step down changes it by 5 modulo 8.

The dithered picture is a diagonal ramp from index 0 at the top left to 255 at the bottom right. I compute the level in sixteenths of an index, add a random value from 0 to 15 and divide by 16. At (0, 0) the level is 0 and the result is always 0. At (1000, 999) the level is 1999 * 4080 / 3998 = 2040, which is 127 and a half, so the pixel becomes 127 or 128 with equal chance. At (1999, 1999) the level is 4080, and even with 15 added the quotient is 255, so the cast to a byte loses nothing.

I considered an ordered dither with a fixed 4 by 4 matrix. It would need no generator, but its pattern repeats every four pixels, and LZW would pick that up quickly. Random dithering is closer to a photograph after colour reduction, where neighbouring pixels flicker between close palette entries without a period. In the table that GetSource builds, neighbouring indices are also close in colour apart from the places where red wraps, so the ramp is plausible as a picture too.

Reading a real photograph or screenshot from disk would be the most faithful choice. It would also bring a data file, a path and a way to fail into a program that so far builds its input in memory. Generated pictures keep the benchmark self-contained, and a formula shows exactly what is being compressed.

The existing figures must stay comparable. For kNoise the generator still starts from 42 and is called once per pixel, line after line from the top, which is the order in which the present range loop walks the vector. For kFlat every pixel is still 17. The pixels for arguments 0 and 1 are therefore the same bytes as before. The generator is created afresh for each picture, so the dithered ramp does not depend on whether the noise picture was built first.

I keep one argument per benchmark on purpose. A second argument, for example one for the texture and one for the colours, would change names such as BM_GifEncode_Ours/0 to a longer form and break any comparison with saved results. Since kDithered is the last picture, DenseRange(0, kDithered) registers 0, 1, 2 and 3, so the two old names remain and two new ones follow them. The price is that a full run has twice as many result lines and takes correspondingly longer.

With four pictures a bare number at the end of a name is hard to remember, so each benchmark also sets a label with the picture's name. All six benchmarks already end with the same SetItemsProcessed call after the loop. I put that call and SetLabel together in Report, which runs at the same point, outside the timed loop. The item count keeps its formula, so the throughput is still in pixels. The label appears as an extra text on the result line and should not disturb a reader that looks results up by name.

Memory grows a little. Each Source holds 4,000,000 index bytes and an 8-bit block of about the same size, and it is kept once built, so four pictures take roughly 32 MB instead of 16 MB. They are still built only when a benchmark first asks for them, so a filtered run pays only for what it uses. Building happens before the loop in each benchmark, which means that the slower per-pixel formulas do not enter any timing.

To check the change, a listing should show the arguments 0 to 3 for each of the six benchmarks, with the old names intact. The file_bytes counter for 0 and 1 should match the earlier values exactly, since neither the pixels nor the encoders change. For 2 and 3 I expect file_bytes to lie between the flat and the noise values for both encoders, and that still has to be confirmed by a run. If either new picture landed at one of the ends, it would not serve its purpose and its formula would need adjusting.

@@ -1,5 +1,5 @@
-// GIF decode and encode of a 2000 x 2000 8-bit image (noise and flat) next to giflib on the
-// same pixels in the same run.
+// GIF decode and encode of a 2000 x 2000 8-bit image (flat, noise, a line drawing and a dithered
+// ramp) next to giflib on the same pixels in the same run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Encodes and decodes an indexed image of 4,000,000 pixels with both libraries in memory, so no
-// disk access is timed. GetSource makes the noise and the flat picture once each and keeps them;
+// disk access is timed. GetSource makes each of the four pictures when first asked and keeps it;
 // the decoding benchmarks first turn one into a file with GiflibEncode, outside the timed loop.
 // giflib reaches memory through the WriteMem and ReadMem callbacks, whose state travels in
 // UserData. One of the giflib decodes also applies the colour map, so that it ends at 32-bit
@@ -30,15 +30,62 @@
     DibPtr dib;
 };
 
-const Source& GetSource(bool noise) {
-    static Source sources[2];
-    Source& s = sources[noise ? 1 : 0];
-    // An empty dib marks a source that has not been built yet. The generator starts from 42 each
-    // time, so the noise is the same in every run; the flat picture is index 17 throughout.
+// The pictures; the values are the benchmark arguments. Flat and noise are the two extremes for
+// LZW: one repeats everywhere, the other almost nowhere. The drawing and the dithered ramp give
+// strings of mixed length, as the pictures usually saved as GIF do.
+enum Picture { kFlat = 0, kNoise = 1, kDrawing = 2, kDithered = 3 };
+constexpr int kPictureCount = 4;
+constexpr const char* kPictureNames[kPictureCount] = {"flat", "noise", "drawing", "dithered"};
+
+// Cells of 100 x 100 pixels with an outline in index 0 and a solid fill in one of the indices
+// 1 to 8; cells that share an edge differ in their fill.
+std::uint8_t DrawingIndex(int x, int y) {
+    constexpr int kCell = 100;
+    constexpr int kOutline = 3;
+    // The outline runs along the left and the top edge of each cell.
+    if (x % kCell < kOutline || y % kCell < kOutline) return 0;
+    const int column = x / kCell;
+    const int row = y / kCell;
+    // Every other cell is hatched with diagonal lines two pixels wide, so that consecutive image
+    // lines are not simply the same.
+    const bool hatched = (column + row) % 2 != 0;
+    if (hatched && (x + y) % 20 < 2) return 0;
+    return static_cast<std::uint8_t>(1 + (3 * column + 5 * row) % 8);
+}
+
+// A diagonal ramp from index 0 at the top left to 255 at the bottom right. Between two indices
+// the pixels are mixed at random in proportion to the distance, without a repeating pattern.
+std::uint8_t DitheredIndex(int x, int y, std::mt19937& rng) {
+    constexpr int kLongest = 2 * (kSize - 1);  // x + y at the bottom right
+    // In sixteenths of an index: at most 4080, so that adding 15 still gives 255.
+    const int level = (x + y) * (255 * 16) / kLongest;
+    return static_cast<std::uint8_t>((level + static_cast<int>(rng() % 16)) / 16);
+}
+
+std::uint8_t PixelIndex(Picture picture, int x, int y, std::mt19937& rng) {
+    switch (picture) {
+        case kNoise:
+            return static_cast<std::uint8_t>(rng());
+        case kDrawing:
+            return DrawingIndex(x, y);
+        case kDithered:
+            return DitheredIndex(x, y, rng);
+        case kFlat:
+            break;
+    }
+    return 17;
+}
+
+const Source& GetSource(Picture picture) {
+    static Source sources[kPictureCount];
+    Source& s = sources[picture];
+    // An empty dib marks a source that has not been built yet. The generator starts from 42 for
+    // each picture, so all of them are the same in every run, whichever is built first.
     if (!s.dib) {
         std::mt19937 rng(42);
-        s.indices.resize(std::size_t{kSize} * kSize);
-        for (auto& v : s.indices) v = noise ? static_cast<std::uint8_t>(rng()) : 17;
+        s.indices.reserve(std::size_t{kSize} * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) s.indices.push_back(PixelIndex(picture, x, y, rng));
         s.dib = CreateDib(kSize, kSize, 8, 256);
         // Four bytes per entry, blue first. Red wraps modulo 256: i = 100 gives 300, stored as 44.
         // Blue equals i, so all 256 colours differ.
@@ -107,32 +154,42 @@
     return out;
 }
 
+// The picture that the argument of this run selects.
+Picture PictureOf(const benchmark::State& st) { return static_cast<Picture>(st.range(0)); }
+
+// Called after the timed loop: the pixels processed, and the picture's name as the label of the
+// result line.
+void Report(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    st.SetLabel(kPictureNames[PictureOf(st)]);
+}
+
 void BM_GifEncode_Ours(benchmark::State& st) {
-    const Source& s = GetSource(st.range(0) != 0);
+    const Source& s = GetSource(PictureOf(st));
     std::size_t bytes = 0;
     for (auto _ : st) bytes = OurEncode(s).size();
     st.counters["file_bytes"] = static_cast<double>(bytes);
-    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    Report(st);
 }
 void BM_GifEncode_Giflib(benchmark::State& st) {
-    const Source& s = GetSource(st.range(0) != 0);
+    const Source& s = GetSource(PictureOf(st));
     std::size_t bytes = 0;
     for (auto _ : st) bytes = GiflibEncode(s).size();
     st.counters["file_bytes"] = static_cast<double>(bytes);
-    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    Report(st);
 }
 
 // Both decoders read the same file, written by giflib.
 void BM_GifDecode_Ours32(benchmark::State& st) {
-    const auto file = GiflibEncode(GetSource(st.range(0) != 0));
+    const auto file = GiflibEncode(GetSource(PictureOf(st)));
     for (auto _ : st) {
         CPicture p;
         benchmark::DoNotOptimize(ReadGifMemory(file.data(), file.size(), p, nullptr));
     }
-    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    Report(st);
 }
 void BM_GifDecode_Ours8(benchmark::State& st) {
-    const auto file = GiflibEncode(GetSource(st.range(0) != 0));
+    const auto file = GiflibEncode(GetSource(PictureOf(st)));
     for (auto _ : st) {
         CGifReader r;
         r.OpenMemory(file.data(), file.size());
@@ -142,10 +199,10 @@
         int ti;
         benchmark::DoNotOptimize(r.ReadNextImage(o, cf, imf, delay, ti, true, nullptr));
     }
-    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    Report(st);
 }
 void BM_GifDecode_GiflibSlurp(benchmark::State& st) {
-    const auto file = GiflibEncode(GetSource(st.range(0) != 0));
+    const auto file = GiflibEncode(GetSource(PictureOf(st)));
     for (auto _ : st) {
         // A new MemIn starts at byte 0 again. DGifCloseFile releases what DGifSlurp stored, so the
         // release is timed as well.
@@ -155,13 +212,13 @@
         benchmark::DoNotOptimize(DGifSlurp(g));
         DGifCloseFile(g, &err);
     }
-    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    Report(st);
 }
 
 // giflib's decode followed by what a program does to get the same 32-bit pixels: the colour
 // map applied to every index, into a new image.
 void BM_GifDecode_GiflibSlurpToRgba(benchmark::State& st) {
-    const auto file = GiflibEncode(GetSource(st.range(0) != 0));
+    const auto file = GiflibEncode(GetSource(PictureOf(st)));
     for (auto _ : st) {
         MemIn in{&file, 0};
         int err = 0;
@@ -185,18 +242,19 @@
         // im and map point into g, so it is closed only after the pixels are converted.
         DGifCloseFile(g, &err);
     }
-    st.SetItemsProcessed(st.iterations() * kSize * kSize);
+    Report(st);
 }
 
 }  // namespace
 
-// Argument: 0 flat, 1 noise.
-BENCHMARK(BM_GifEncode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifEncode_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecode_Ours32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecode_Ours8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecode_GiflibSlurp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecode_GiflibSlurpToRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 flat, 1 noise, 2 drawing, 3 dithered. kDithered is the last picture, so each range
+// covers all of them.
+BENCHMARK(BM_GifEncode_Ours)->DenseRange(0, kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode_Giflib)->DenseRange(0, kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_Ours32)->DenseRange(0, kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_Ours8)->DenseRange(0, kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_GiflibSlurp)->DenseRange(0, kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecode_GiflibSlurpToRgba)->DenseRange(0, kDithered)->Unit(benchmark::kMillisecond);
 // As the program does at start: image-sized blocks stay in the heap between allocations, so
 // that a decode measures decoding rather than the kernel handing out fresh pages.
 int main(int argc, char** argv) {
